The animator tests only drive controllers with a single layer, so nothing checks that layers stay independent of each other. An animator that moved, reset or advanced layer 0 alone would pass today. Cover controllers with two layers: finding layers and states, separate clip times, transitions and blends in one layer, Play and CrossFade picking the right layer, Rebind, and events reporting the layer they came from. The existing tests for disabling, shared controllers and a direct Update call should also check the second layer. The existing checks must stay.

The comment at the top says that most tests step frames and then query layer 0, and the helpers are built around that. Controller writes one layer called "Base Layer", and CurrentState passes a literal 0 to GetCurrentAnimatorStateInfo. Much of the animator's interface takes a layer index, though, and its contract says that pending plays, time and transitions are handled per layer. That per-layer promise has no test behind it.

The gap is easiest to see in the test about disabling. It puts the animator in B, switches the object off and on, and expects A unless the state is kept. If a reset only restored the first layer, CurrentState(animator) would still return "A" and the test would pass. The same holds for the direct Update call, where only the time of layer 0 is compared with 0.25.

The first thing I need is a controller with two layers. Controller builds its whole JSON in one expression, so I take the layer object out into LayerJson, which receives the layer's name, its transitions, the loop flag and any further states. Controller keeps its signature and wraps a single LayerJson, so the tests that call it still get the same parameters, states and transitions. TwoLayers wraps two of them under the same parameters.

The two layers should mostly look alike, because a state that exists in both is what shows whether the animator picked the right layer. So "Upper" also has A, B and C. It has one more state, D, because a lookup with no layer given also needs a state that the base layer does not have. With only shared names, a search that stopped at layer 0 would look correct.

CurrentState gets a layer argument that defaults to 0, which leaves the present calls as they are. I add "D" to the names it tries and correct its comment, which speaks of three names. For the new tests I also want the state and the normalized time of both layers in one comparison, because the typical mistake is a change in the layer that should have been left alone.

LayerStates does that. It returns text such as "A 0.25, D 0.50", one entry per layer, with the time cut to four characters the way the probes already print floats. I prefer this to four separate expectations after each step, since a failure then shows both layers side by side. The limit is that values must stay from 0 up to 10, and with steps of 0.25 the tests stay well inside that range.

Transitions suit a table. Each case gives the base layer's transitions, the upper layer's transitions and the expected text, and each sets b to true before one frame of 0.25 s. With A to B in the base layer and nothing in Upper, the result has to be "B 0.00, A 0.25": the layer that moved enters its target at 0, and the other simply goes on. A single-layer controller cannot express that case at all, because there is no second entry to compare.

One parameter read by both layers is worth its own case. A Bool is not consumed, so A to B below and A to C above must both start in the same frame and give "B 0.00, C 0.00". A trigger tested by two layers is different, because the first transition to start resets it, and whether the other layer still sees it depends on an order inside the animator that I would still have to check. I therefore use a trigger that only the upper layer tests, and I do not pin the shared case.

Play has a documented rule for a layer of -1: the first layer that has the state. Play("D") must reach Upper, while Play("B") must go to the base layer although both have a B. The path hash of "Upper.B" must reach Upper even though the base layer is already in its own B. Two calls for different layers before the same frame must both apply, and asking layer 0 for D must leave both layers as they were. In that last case I compare only the states and not the warning text, because I have not checked the wording for an explicit layer.

For blends, I check IsInTransition on both indices while Upper fades. A condition starts its blend with nothing of the 0.5 s used up, whereas CrossFade uses the time of its first frame, so the first needs three frames of 0.25 s and the second needs two. I also cover CrossFade to a state that is already playing, which the animator's contract says does nothing when no offset is given.

Events need one more probe method. Whole notes the state as one of seven values, which is too much for a check that is only about the layer. Where notes just the full path of the sending state, and it has to be registered by name like the others, or the event would find no receiver. I put the base layer's event at 0.25 and Upper's at 0.5, so they fall in different frames and the test does not assume an order between layers within a frame.

Layer weight needs some care. I do not know that a layer without a weight in its JSON starts at full weight, and the animator might probably treat the events of a silent layer differently. The event test therefore sets Upper's weight to 1 first. Elsewhere I only check that setting a weight on layer 1 reads back and leaves layer 0's weight alone. I leave out the blended pose of two layers, since that depends on a default blending mode I would first have to check.

The existing tests for disabling, shared controllers and Update move to TwoLayers and keep their checks on layer 0. For disabling, both layers go from A to B on b, and both must be back in A or still in B depending on keep. For the shared controller, the first animator also plays C in layer 1. After two frames it must read "B 0.25, C 0.50", because Play uses its first frame's time and a condition does not, and the second animator must read "A 0.50, A 0.50".

What the tests pin down, then, is independence in both directions: the addressed layer changes, and the other keeps its state and goes on at its own rate. The clip test makes the second half concrete with a 1 s clip below and a 2 s clip above. After 0.5 s the normalized times are 0.5 and 0.25, and one more frame at animator speed 2 brings them to 1.0 and 0.5, so the animator's speed is seen to reach both layers.

@@ -2,7 +2,8 @@
  * Drives animators through short, fixed frame steps and checks which events fire, which state is
  * current and what ends up on the Transform. Most tests write JSON clips or controllers to the
  * scratch folder, build an animated object from them, set parameters, step frames and then query
- * layer 0. Event receivers and frame probes append to a shared journal, so the order of its
+ * layer 0. The tests of layers use controllers with a second one, "Upper", and compare both at once.
+ * Event receivers and frame probes append to a shared journal, so the order of its
  * entries is the order in which callbacks ran. Parameters and triggers have to be set before the
  * frame that is meant to see them, and step sizes are mostly binary fractions such as 0.25 so that
  * sums land exactly on event and exit times.
@@ -42,6 +43,14 @@
     // writes no note, so an entry in the journal afterwards means that a later event still got
     // through.
     void Vanish() { Object::DestroyImmediate(gameObject()); }
+    // Notes only the full path of the state that sent the event, which tells the layers of a
+    // controller apart when their states share a name.
+    void Where(const AnimationEvent& e) {
+        std::string path = "?";
+        for (const char* p : {"Base Layer.Only", "Upper.Only"})
+            if (e.animatorStateInfo.IsName(p)) path = p;
+        Note(std::to_string(Time::frameCount()) + ":Where(" + path + ")");
+    }
     // Notes float, int, string, object name, clip name, clip weight and state, separated by
     // spaces. An empty string parameter therefore shows up as two spaces in a row. The state is
     // compared by its full path, layer name included, and turns into a question mark if it does
@@ -80,6 +89,7 @@
         .Method("Say", &AnimEventProbe::Say)
         .Method("Take", &AnimEventProbe::Take)
         .Method("Vanish", &AnimEventProbe::Vanish)
+        .Method("Where", &AnimEventProbe::Where)
         .Method("Whole", &AnimEventProbe::Whole);
 }
 
@@ -270,27 +280,58 @@
     {"name": "f", "type": "Float", "default": 0.5}, {"name": "i", "type": "Int", "default": 2},
     {"name": "b", "type": "Bool"}, {"name": "t", "type": "Trigger"}, {"name": "u", "type": "Trigger"}])";
 
-// A controller whose layer has states A, B and C (clips of 1 s) and the given transitions.
-std::string Controller(const std::string& transitions, bool loop = true) {
+// One layer with states A, B and C (clips of 1 s) and the given transitions. Further states are
+// pasted in as ready JSON, with a comma before each.
+std::string LayerJson(const std::string& name, const std::string& transitions, bool loop = true,
+                      const std::string& moreStates = "") {
     // The states have no clip, so looping is set on the state itself. Their time still runs as if
     // they were one second long, which makes normalized time equal to seconds in the tests below.
     std::string state = loop ? R"(, "loop": true)" : "";
     // A is listed first and no default state is given, so animators start in A.
-    return std::string("{") + kParameters + R"(, "layers": [{"name": "Base Layer", "states": [
+    return R"({"name": ")" + name + R"(", "states": [
         {"name": "A")" +
-           state + R"(}, {"name": "B")" + state + R"(}, {"name": "C")" + state + R"(}],
+           state + R"(}, {"name": "B")" + state + R"(}, {"name": "C")" + state + "}" + moreStates + R"(],
         "transitions": [)" +
-           transitions + "]}]}";
+           transitions + "]}";
+}
+
+// A controller with the one layer "Base Layer".
+std::string Controller(const std::string& transitions, bool loop = true) {
+    return std::string("{") + kParameters + R"(, "layers": [)" + LayerJson("Base Layer", transitions, loop) + "]}";
+}
+
+// A controller with the layers "Base Layer" and "Upper", which share the parameters. Both have A, B
+// and C, so a bare name fits either layer; D exists in Upper alone.
+std::string TwoLayers(const std::string& base, const std::string& upper) {
+    return std::string("{") + kParameters + R"(, "layers": [)" + LayerJson("Base Layer", base) + "," +
+           LayerJson("Upper", upper, true, R"(, {"name": "D", "loop": true})") + "]}";
+}
+
+// A transition without a duration that depends on the parameter b.
+std::string OnBool(const std::string& from, const std::string& to, const std::string& mode = "If") {
+    return R"({"from": ")" + from + R"(", "to": ")" + to + R"(", "conditions": [{"parameter": "b", "mode": ")" + mode +
+           R"("}]})";
 }
 
 // While a transition is running this still reports the state being left, because the current state
-// changes when the blend ends. A question mark means that none of the three names matched, as with
+// changes when the blend ends. A question mark means that none of the four names matched, as with
 // empty state info.
-std::string CurrentState(Animator* a) {
-    AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-    for (const char* n : {"A", "B", "C"})
+std::string CurrentState(Animator* a, int layer = 0) {
+    AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(layer);
+    for (const char* n : {"A", "B", "C", "D"})
         if (info.IsName(n)) return n;
     return "?";
+}
+
+// The current state and normalized time of every layer, as in "A 0.25, D 0.50". Comparing them in
+// one text also catches a change in the layer that should have been left alone. The times hold two
+// decimals for values from 0 up to 10.
+std::string LayerStates(Animator* a) {
+    std::string out;
+    for (int layer = 0; layer < a->layerCount(); ++layer)
+        out += (layer ? ", " : "") + CurrentState(a, layer) + " " +
+               std::to_string(a->GetCurrentAnimatorStateInfo(layer).normalizedTime).substr(0, 4);
+    return out;
 }
 
 TEST_F(AnimatorTest, ConditionsDecideWhetherATransitionStarts) {
@@ -629,11 +670,199 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f + 0.75f);
 }
 
+// --- layers ----------------------------------------------------------------------
+
+TEST_F(AnimatorTest, LayersAndTheirStatesAreFoundByIndexAndName) {
+    Write("layers.controller.json", TwoLayers("", ""));
+    Animator* animator = Animated("layers.controller.json");
+    ASSERT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetLayerName(0), "Base Layer");
+    EXPECT_EQ(animator->GetLayerName(1), "Upper");
+    EXPECT_EQ(animator->GetLayerIndex("Base Layer"), 0);
+    EXPECT_EQ(animator->GetLayerIndex("Upper"), 1);
+
+    EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("A")));
+    EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("A")));
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("D")));
+    EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("D")));
+
+    // The base layer's weight is compared with what it was, so its default does not matter here.
+    float baseWeight = animator->GetLayerWeight(0);
+    animator->SetLayerWeight(1, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), baseWeight);
+
+    // Index 2 is the first one past the end.
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(2).fullPathHash, 0);
+    EXPECT_EQ(CountLogs(LogType::Error, "Invalid Layer Index '2'"), 1);
+}
+
+TEST_F(AnimatorTest, EachLayerPlaysItsOwnClipAtItsOwnRate) {
+    Write("short.anim.json", ClipJson(1, true, ""));
+    Write("long.anim.json", ClipJson(2, true, ""));
+    // The states share a name, so only the layer tells them apart.
+    Write("clips.controller.json", R"({"layers": [
+        {"name": "Base Layer", "states": [{"name": "S", "clip": "./short.anim.json"}]},
+        {"name": "Upper", "states": [{"name": "S", "clip": "./long.anim.json"}]}]})");
+    Animator* animator = Animated("clips.controller.json");
+    Frames(2, 0.25f);
+    AnimatorStateInfo base = animator->GetCurrentAnimatorStateInfo(0);
+    AnimatorStateInfo upper = animator->GetCurrentAnimatorStateInfo(1);
+    EXPECT_TRUE(base.IsName("Base Layer.S"));
+    EXPECT_TRUE(upper.IsName("Upper.S"));
+    EXPECT_FALSE(upper.IsName("Base Layer.S"));
+    EXPECT_EQ(upper.fullPathHash, Animator::StringToHash("Upper.S"));
+    EXPECT_EQ(upper.shortNameHash, base.shortNameHash);
+    // The same 0.5 s is half of the short clip and a quarter of the long one.
+    EXPECT_FLOAT_EQ(base.normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(upper.normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(base.length, 1.0f);
+    EXPECT_FLOAT_EQ(upper.length, 2.0f);
+    ASSERT_EQ(animator->GetCurrentAnimatorClipInfoCount(0), 1);
+    ASSERT_EQ(animator->GetCurrentAnimatorClipInfoCount(1), 1);
+    EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(0).at(0).clip->name(), "short");
+    EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(1).at(0).clip->name(), "long");
+
+    // The animator's speed applies to both layers: this frame is worth 0.5 s in each.
+    animator->speed = 2.0f;
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorTest, ATransitionMovesOnlyItsOwnLayer) {
+    struct Case {
+        const char* name;
+        // The transitions of the two layers.
+        std::string base, upper;
+        // What LayerStates gives after one frame of 0.25 s with b set.
+        const char* expected;
+    };
+    // A layer that moves enters its target at 0, and one that stays has played the frame in A.
+    const Case cases[] = {
+        {"in the base layer", OnBool("A", "B"), "", "B 0.00, A 0.25"},
+        {"in the upper layer", "", OnBool("A", "B"), "A 0.25, B 0.00"},
+        {"in both on one parameter", OnBool("A", "B"), OnBool("A", "C"), "B 0.00, C 0.00"},
+        {"with opposite conditions", OnBool("A", "B"), OnBool("A", "C", "IfNot"), "B 0.00, A 0.25"},
+        {"from any state of the upper layer", "", OnBool("any", "C"), "A 0.25, C 0.00"},
+        {"into a state of the upper layer alone", "", OnBool("A", "D"), "A 0.25, D 0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = "moves-" + std::to_string(&c - cases) + ".controller.json";
+        Write(file, TwoLayers(c.base, c.upper));
+        Animator* animator = Animated(file);
+        animator->SetBool("b", true);
+        Frames(1, 0.25f);
+        EXPECT_EQ(LayerStates(animator), c.expected);
+        Object::DestroyImmediate(animator->gameObject());
+    }
+}
+
+TEST_F(AnimatorTest, AnUpperLayerBlendsWhileTheBaseLayerGoesOn) {
+    Write("blend.controller.json", TwoLayers("", R"({"from": "A", "to": "B", "duration": 0.5,
+        "conditions": [{"parameter": "t", "mode": "If"}]})"));
+    Animator* animator = Animated("blend.controller.json");
+    animator->SetTrigger("t");
+    Frames(1, 0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).shortNameHash, 0);
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(1).IsName("Upper.B"));
+    // The trigger is used up although the base layer did not move.
+    EXPECT_FALSE(animator->GetBool("t"));
+    Frames(2, 0.25f);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    // B has played through the 0.5 s of the blend, and the base layer through all three frames.
+    EXPECT_EQ(LayerStates(animator), "A 0.75, B 0.50");
+}
+
+TEST_F(AnimatorTest, PlayGoesToTheGivenLayerOrTheFirstThatHasTheState) {
+    Write("target.controller.json", TwoLayers("", ""));
+    Animator* animator = Animated("target.controller.json");
+    animator->Play("D");  // only Upper has it
+    Frames(1, 0.25f);
+    EXPECT_EQ(LayerStates(animator), "A 0.25, D 0.25");
+    animator->Play("B");  // both have it: the base layer comes first
+    Frames(1, 0.25f);
+    EXPECT_EQ(LayerStates(animator), "B 0.25, D 0.50");
+    animator->Play("C", 1);
+    Frames(1, 0.25f);
+    EXPECT_EQ(LayerStates(animator), "B 0.50, C 0.25");
+    // The path names the layer, so this must not touch the B that plays in the base layer.
+    animator->Play(Animator::StringToHash("Upper.B"), -1, 0.5f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(LayerStates(animator), "B 0.75, B 0.75");
+    // The base layer has no D, and the one in Upper is not a substitute for it.
+    animator->Play("D", 0);
+    Frames(1, 0.25f);
+    EXPECT_EQ(LayerStates(animator), "B 1.00, B 1.00");
+    // Each layer keeps its own request, so the second call does not replace the first.
+    animator->Play("A", 0);
+    animator->Play("D", 1);
+    Frames(1, 0.25f);
+    EXPECT_EQ(LayerStates(animator), "A 0.25, D 0.25");
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsOnlyTheLayerItGoesTo) {
+    Write("fades.controller.json", TwoLayers("", ""));
+    Animator* animator = Animated("fades.controller.json");
+    animator->CrossFade("B", 0.5f, 1);
+    Frames(1, 0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_EQ(LayerStates(animator), "A 0.25, A 0.25");
+    Frames(1, 0.25f);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(LayerStates(animator), "A 0.50, B 0.50");
+
+    // No layer is given, so the fade goes to the one that has D.
+    animator->CrossFadeInFixedTime("D", 0.5f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(LayerStates(animator), "A 1.00, D 0.50");
+
+    // D already plays and no offset is given: it just goes on.
+    animator->CrossFade("D", 0.5f, 1);
+    Frames(1, 0.25f);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(LayerStates(animator), "A 1.25, D 0.75");
+}
+
+TEST_F(AnimatorTest, RebindStartsEveryLayerAfresh) {
+    Write("rebind.controller.json", TwoLayers(OnBool("A", "B"), OnBool("A", "C")));
+    Animator* animator = Animated("rebind.controller.json");
+    animator->SetBool("b", true);
+    Frames(2, 0.25f);
+    ASSERT_EQ(LayerStates(animator), "B 0.25, C 0.25");
+    animator->Rebind();
+    EXPECT_EQ(LayerStates(animator), "A 0.00, A 0.00");
+    // With b back at its default neither layer leaves A again.
+    EXPECT_FALSE(animator->GetBool("b"));
+    Frames(1, 0.25f);
+    EXPECT_EQ(LayerStates(animator), "A 0.25, A 0.25");
+}
+
+TEST_F(AnimatorTest, EventsReportTheStateOfTheLayerTheyCameFrom) {
+    // The events are due in different frames, so the test does not rest on an order between layers
+    // within one frame.
+    Write("lower.anim.json", ClipJson(1, true, Event(0.25f, "Where")));
+    Write("upper.anim.json", ClipJson(1, true, Event(0.5f, "Where")));
+    Write("senders.controller.json", R"({"layers": [
+        {"name": "Base Layer", "states": [{"name": "Only", "clip": "./lower.anim.json"}]},
+        {"name": "Upper", "states": [{"name": "Only", "clip": "./upper.anim.json"}]}]})");
+    Animator* animator = Animated("senders.controller.json");
+    // At full weight the upper layer certainly takes part, whatever weight it starts with.
+    animator->SetLayerWeight(1, 1.0f);
+    animator->gameObject()->AddComponent<AnimEventProbe>();
+    Frames(3, 0.25f);
+    const std::vector<std::string> expected = {"1:Where(Base Layer.Only)", "2:Where(Upper.Only)"};
+    EXPECT_EQ(Journal(), expected);
+}
+
 // --- life --------------------------------------------------------------------------
 
 TEST_F(AnimatorTest, DisablingForgetsTheStateUnlessToldToKeepIt) {
-    Write("reset.controller.json",
-          Controller(R"({"from": "A", "to": "B", "conditions": [{"parameter": "b", "mode": "If"}]})"));
+    Write("reset.controller.json", TwoLayers(OnBool("A", "B"), OnBool("A", "B")));
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "forgotten");
         Animator* animator = Animated("reset.controller.json");
@@ -643,29 +872,34 @@
         // Being in B first is what gives the later check its meaning, since an animator that had
         // never left A would look as if it had been reset.
         ASSERT_EQ(CurrentState(animator), "B");
+        ASSERT_EQ(CurrentState(animator, 1), "B");
         animator->gameObject()->SetActive(false);
         animator->gameObject()->SetActive(true);
         // No frame runs after the object is switched on again, so this shows what the animator
         // holds at once. The parameters go the same way as the state: b falls back to false unless
         // they are kept.
         EXPECT_EQ(CurrentState(animator), keep ? "B" : "A");
+        EXPECT_EQ(CurrentState(animator, 1), keep ? "B" : "A");
         EXPECT_EQ(animator->GetBool("b"), keep);
         Object::DestroyImmediate(animator->gameObject());
     }
 }
 
 TEST_F(AnimatorTest, SharedControllersKeepEachAnimatorsOwnState) {
-    Write("shared.controller.json",
-          Controller(R"({"from": "A", "to": "B", "conditions": [{"parameter": "b", "mode": "If"}]})"));
+    Write("shared.controller.json", TwoLayers(OnBool("A", "B"), ""));
     Animator* first = Animated("shared.controller.json", "First");
     Animator* second = Animated("shared.controller.json", "Second");
     // Loading the same path twice gives the same controller object, so what differs below has to
     // be stored in the animators.
     EXPECT_EQ(first->runtimeAnimatorController, second->runtimeAnimatorController);
     first->SetBool("b", true);
+    first->Play("C", 1);
     Frames(2, 0.25f);
     EXPECT_EQ(CurrentState(first), "B");
     EXPECT_EQ(CurrentState(second), "A");
+    // Play uses the time of its first frame and the transition to B does not, hence 0.50 and 0.25.
+    EXPECT_EQ(LayerStates(first), "B 0.25, C 0.50");
+    EXPECT_EQ(LayerStates(second), "A 0.50, A 0.50");
     EXPECT_FALSE(second->GetBool("b"));
     // Two frames of 0.25 s add up to 0.5, so sharing the controller does not advance the second
     // animator twice.
@@ -747,13 +981,14 @@
 }
 
 TEST_F(AnimatorTest, UpdateAdvancesAtOnceAtTheAnimatorsSpeed) {
-    Write("manual.controller.json", Controller(""));
+    Write("manual.controller.json", TwoLayers("", ""));
     Animator* animator = Animated("manual.controller.json");
     animator->speed = 2.0f;
     // No world frame has run, so this call has to set the animator up by itself before advancing
     // it. The time given is scaled by the animator's speed: 0.125 * 2 = 0.25.
     animator->Update(0.125f);
     EXPECT_TRUE(animator->isInitialized());
+    EXPECT_EQ(LayerStates(animator), "A 0.25, A 0.25");
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
 }
 
